The unpacker repeats the rule "leave out unused slots after the last used one" by hand for sub-categories, choices, ignored lines and reference and link pairs. Each copy keeps its own counter next to the cursor reads. Text blocks are just as loose: their lines, ending line and expected marker travel as separate values, and the marker has to be named again when the block is written.

Please restructure this so that the rule is stated once and a block stays together from reading to writing. A slip here shifts every later line of a file, so the unpacked source must stay byte for byte the same.

The file format is a fixed layout, and the unpacker walks it with one cursor. Whenever a part has a fixed number of slots, all of them have to be read, even if most are unused, because the next part starts right behind them. The source is meant to be readable, so the unused slots at the tail are dropped from the output. Those two demands together produce the pattern that I want to restructure.

Today `category`, `choices`, `ignoredLines` and `pairs` each implement that pattern separately. Each declares a vector and a `used` counter, loops over the fixed count, reads, appends, and sets `used = size_t(k + 1)` when the slot is in use. A second step then limits the output to `used`. The only real differences are how one slot is read and what makes it used, and both are buried in the middle of the bookkeeping.

The cost is mostly a matter of risk. If one copy stopped reading early, or wrote up to the vector's size instead of `used`, the result would be misaligned lines or a pile of empty fields. Nothing in the types guards against that, and a reader has to compare four loops to be sure that they follow the same rule.

The second awkwardness is the text block. `blockLines` returns the lines but hands the ending line back through an output parameter, and `block` then wants the lines, that ending line and the expected marker as separate arguments. So `record` names `"*QE"` once for reading and again for writing, and does the same with `"*EE"`. A mismatch between the two would compile and would write a spurious `end` field.

The shared `end` variable in `record` also leads to an odd copy. It is reused for the explanation, so the text's ending line is saved into a `std::string` named `textEnd`. The views point into the input bytes, so no characters need copying; only the view has to be kept. Once each block owns its ending line, both the shared variable and the copy become unnecessary.

My plan is a small `Block` struct with the marker, the ending line and the lines, and a function template `readSlots` that takes the count, a way to read one slot and a test for a used slot. It reads every slot, remembers the size of the vector after the last used one, and shrinks the vector to that size. What it returns can then be written from front to back without a counter.

I considered having `readSlots` stop at the first unused slot, which would be shorter, but it would be wrong twice over. The cursor would stay inside the table, and a used slot after a gap would be lost. Take a category whose sub-category slots 2 and 5 are used. The present loop reads all 20 slots, sets `used` to 2 and later to 5, and writes five `sub` and `count` pairs. The new function does the same: the vector has 5 elements when the fifth slot passes the test, grows to 20, and is cut back to 5.

I also considered a wider split, where a whole record is read into one structure and written afterwards. That would separate reading from writing completely, but it would touch the order of everything in `record` for little extra safety. The slot rule and the block are where the duplication is, so I leave the sequence of parts as it stands. `record` still reads the text block before `stored`, `shown`, `correct` and `style`, and still writes it after them.

The tests for a used slot have to carry over exactly. A sub-category slot is unused only when its name is empty and its count is `"0"`, so an empty name with count `"3"` still counts as used. A choice is used when it has lines or when its ending line differs from the marker. Suppose the first choice slot has no lines and ends in `"*AE "` with a trailing space, and the other nine are plain. Today `used` becomes 1 and that one block is written together with its odd ending line. In the new code `choice.end != choice.marker` is true for that slot and false for the others, so again one block is written.

For references and links the test compares both lines with `kind.none`, and the second line is still written only when it differs from `kind.none`. With a reference pair of `"X"` and `"Null"` followed by three unused pairs, both versions keep one pair and write a `ref` field without a `page` field. The lambda has to capture `kind` by reference, which is safe because `readSlots` calls it before returning.

The ignored lines are the one block without a marker. At present the call passes two empty strings so that the comparison between ending line and marker comes out equal. A default-constructed `Block` has two empty views, which compare equal as well, so no `end` field appears for it. If all 11 lines are empty, the returned vector is empty and nothing is written, as before. If only line 3 has text, three lines are kept, including the two empty ones in front of it.

In `readBlock` the loop can read straight into the block's `end` member. While the trimmed line is not the marker, it is appended to the lines; when the loop stops, `end` already contains the untrimmed ending line. If the data ran out, the cursor's `next` sets an empty line and returns false, so `end` would be empty, just as it is now. Inside `block` I unpack the struct with a structured binding into `marker`, `end` and `lines`. These are the names that the function had as parameters, so the rest of its body keeps its meaning.

Two language details need care. A slot that is a pair of lines must be read first line first, so `readPair` calls `next` in two separate statements rather than inside a function call whose argument order is unspecified. And since this code uses Qt, a variable named `slots` could collide with the Qt keyword macro, so the vector inside the template is called `all`. The name `readSlots` is a different token and is not affected.

`UnpackQuestionFile` keeps its signature and its results, so the tool and the tests that call it need no change. A test should pin down the cases where the slot rule matters: a gap before the last used sub-category, a choice with no lines but an ending line with a stray space, an ignored block with leading empty lines, and a reference whose page is unused. For each, comparing the whole source text is better than checking `exact` alone, because superfluous trailing slots might still pack back to the same bytes. That last point is probable rather than something I have checked in the packer.

@@ -31,6 +31,33 @@
 
 // A question has this many ignored lines.
 constexpr int kIgnoredLines = 11;
+
+// A text block as it stands in the file. The ignored lines have no marker: both views stay empty.
+struct Block {
+    std::string_view marker; // the exact marker that should end the block
+    std::string_view end;    // the line that did end it, untrimmed
+    std::vector<std::string_view> lines;
+};
+
+// Two lines that belong together: a sub-category's name and count, or one reference or link.
+using LinePair = std::pair<std::string_view, std::string_view>;
+
+// Reads all `count` slots of a fixed table, so the cursor always ends up behind it, and returns
+// them up to the last used one. Unused slots before that one are kept, so each slot keeps its
+// position.
+template <typename Read, typename IsUsed>
+auto readSlots(int count, Read read, IsUsed isUsed)
+{
+    std::vector<decltype(read())> all;
+    size_t used = 0;
+    for (int k = 0; k < count; ++k) {
+        all.push_back(read());
+        if (isUsed(all.back()))
+            used = all.size();
+    }
+    all.resize(used);
+    return all;
+}
 
 // Walks the file with a single cursor, so each part must read exactly its own lines in the order
 // run calls them. All source text goes into m_out.
@@ -64,9 +91,9 @@
     void blank() { m_out += '\n'; }
     void field(std::string_view indent, std::string_view key, Role role, std::string_view stored);
     std::optional<std::string> normal(Role role, std::string_view stored) const;
-    std::vector<std::string_view> blockLines(std::string_view marker, std::string_view& end);
-    void block(std::string_view key, Role role, const std::vector<std::string_view>& lines, std::string_view end,
-               std::string_view marker);
+    Block readBlock(std::string_view marker);
+    LinePair readPair();
+    void block(std::string_view key, Role role, const Block& content);
     void pipeLines(Role role, const std::vector<std::string_view>& lines);
 
     textlines::LineCursor m_cursor;
@@ -109,22 +136,29 @@
     return text->toStdString();
 }
 
-// The lines up to the marker (already known to be there).
-std::vector<std::string_view> Unpacker::blockLines(std::string_view marker, std::string_view& end)
-{
-    std::vector<std::string_view> lines;
-    std::string_view line;
+// The lines up to the marker (already known to be there), with the line that ended them.
+Block Unpacker::readBlock(std::string_view marker)
+{
+    Block result;
+    result.marker = marker;
     // A line ends the block when its trimmed text equals the marker. `end` gets that line
     // untrimmed, so a marker with stray spaces can be recorded.
-    while (next(line) && trim(line) != marker)
-        lines.push_back(line);
-    end = line;
-    return lines;
-}
-
-void Unpacker::block(std::string_view key, Role role, const std::vector<std::string_view>& lines, std::string_view end,
-                     std::string_view marker)
-{
+    while (next(result.end) && trim(result.end) != marker)
+        result.lines.push_back(result.end);
+    return result;
+}
+
+LinePair Unpacker::readPair()
+{
+    LinePair pair;
+    next(pair.first);
+    next(pair.second);
+    return pair;
+}
+
+void Unpacker::block(std::string_view key, Role role, const Block& content)
+{
+    const auto& [marker, end, lines] = content;
     // A block with one non-empty line is written inline. Zero lines, one empty line, several lines
     // or an unwritable line use the "key:" form with "|" lines below it.
     std::optional<std::string> single = lines.size() == 1 ? normal(role, lines[0]) : std::nullopt;
@@ -202,23 +236,14 @@
     field("", "category", Role::Scrambled, line);
     next(line);
     field("", "count", Role::Plain, line);
-    std::vector<std::pair<std::string_view, std::string_view>> subs;
-    size_t used = 0;
-    for (int k = 0; k < kMaxSubCategories; ++k) {
-        std::string_view name;
-        std::string_view count;
-        next(name);
-        next(count);
-        subs.emplace_back(name, count);
-        // A slot is unused only when its name is empty and its count is "0". `used` marks the slot
-        // just after the last used one, so unused slots before it are still written. With slots 2
-        // and 5 used, five slots are written.
-        if (!(name.empty() && count == "0"))
-            used = size_t(k + 1);
-    }
-    for (size_t k = 0; k < used; ++k) {
-        field("  ", "sub", Role::Scrambled, subs[k].first);
-        field("  ", "count", Role::Plain, subs[k].second);
+    // A slot is unused only when its name is empty and its count is "0". With slots 2 and 5 used,
+    // five slots are written.
+    const auto subs = readSlots(
+        kMaxSubCategories, [this] { return readPair(); },
+        [](const LinePair& sub) { return !(sub.first.empty() && sub.second == "0"); });
+    for (const LinePair& sub : subs) {
+        field("  ", "sub", Role::Scrambled, sub.first);
+        field("  ", "count", Role::Plain, sub.second);
     }
 }
 
@@ -227,15 +252,14 @@
 void Unpacker::record(bool separatorFollows)
 {
     blank();
-    std::string_view number, category, sub, stored, shown, correct, style, end;
+    std::string_view number, category, sub, stored, shown, correct, style;
     next(number);
     next(category);
     next(sub);
     field("", "question", Role::Plain, number);
     field("", "category", Role::Plain, category);
     field("", "sub", Role::Plain, sub);
-    const auto text = blockLines("*QE", end);
-    const std::string textEnd(end);
+    const Block text = readBlock("*QE");
     next(stored);
     next(shown);
     next(correct);
@@ -244,12 +268,11 @@
     field("", "stored", Role::Plain, stored);
     field("", "shown", Role::Plain, shown);
     field("", "correct", Role::Plain, correct);
-    block("text", Role::Scrambled, text, textEnd, "*QE");
+    block("text", Role::Scrambled, text);
 
     choices();
     ignoredLines();
-    const auto explanation = blockLines("*EE", end);
-    block("explanation", Role::Scrambled, explanation, end, "*EE");
+    block("explanation", Role::Scrambled, readBlock("*EE"));
     pairs(kReferences);
     pairs(kLinks);
 
@@ -266,59 +289,43 @@
 // Unused choice slots after the last used one are left out.
 void Unpacker::choices()
 {
-    std::vector<std::pair<std::vector<std::string_view>, std::string_view>> all;
-    size_t used = 0;
-    for (int k = 0; k < kMaxChoices; ++k) {
-        std::string_view end;
-        auto lines = blockLines("*AE", end);
-        // A slot counts as used when it has lines or when its marker line is not exactly "*AE".
-        // Every slot is read from the cursor even when it is left out of the output.
-        if (!lines.empty() || end != "*AE")
-            used = size_t(k + 1);
-        all.emplace_back(std::move(lines), end);
-    }
-    for (size_t k = 0; k < used; ++k)
-        block("choice", Role::Scrambled, all[k].first, all[k].second, "*AE");
+    // A slot counts as used when it has lines or when its marker line is not exactly "*AE".
+    const auto used = readSlots(
+        kMaxChoices, [this] { return readBlock("*AE"); },
+        [](const Block& choice) { return !choice.lines.empty() || choice.end != choice.marker; });
+    for (const Block& choice : used)
+        block("choice", Role::Scrambled, choice);
 }
 
 void Unpacker::ignoredLines()
 {
-    std::vector<std::string_view> ignored;
-    size_t used = 0;
-    std::string_view line;
+    Block ignored;
     // Exactly kIgnoredLines lines are read. They are written only up to the last non-empty one,
     // and nothing is written when all are empty.
-    for (int k = 0; k < kIgnoredLines; ++k) {
-        next(line);
-        ignored.push_back(line);
-        if (!line.empty())
-            used = size_t(k + 1);
-    }
-    if (used > 0) {
-        ignored.resize(used);
-        block("ignored", Role::Plain, ignored, "", "");
-    }
+    ignored.lines = readSlots(
+        kIgnoredLines,
+        [this] {
+            std::string_view line;
+            next(line);
+            return line;
+        },
+        [](std::string_view line) { return !line.empty(); });
+    if (!ignored.lines.empty())
+        block("ignored", Role::Plain, ignored);
 }
 
 // Unused pairs after the last used one are left out, and so is an unused second line.
 void Unpacker::pairs(const PairKind& kind)
 {
-    std::vector<std::pair<std::string_view, std::string_view>> all;
-    size_t used = 0;
-    for (int k = 0; k < kind.count; ++k) {
-        std::string_view first, second;
-        next(first);
-        next(second);
-        all.emplace_back(first, second);
-        // A pair is unused only when both of its lines equal `none`. A reference "X" paired with a
-        // page "Null" writes only the "ref" line.
-        if (first != kind.none || second != kind.none)
-            used = size_t(k + 1);
-    }
-    for (size_t k = 0; k < used; ++k) {
-        field("", kind.firstKey, kind.role, all[k].first);
-        if (all[k].second != kind.none)
-            field("", kind.secondKey, kind.role, all[k].second);
+    // A pair is unused only when both of its lines equal `none`. A reference "X" paired with a
+    // page "Null" writes only the "ref" line.
+    const auto used = readSlots(
+        kind.count, [this] { return readPair(); },
+        [&kind](const LinePair& pair) { return pair.first != kind.none || pair.second != kind.none; });
+    for (const LinePair& pair : used) {
+        field("", kind.firstKey, kind.role, pair.first);
+        if (pair.second != kind.none)
+            field("", kind.secondKey, kind.role, pair.second);
     }
 }
 
